The crowding cases in this file can pass without a crowd. Most of them don't check that their client connections were made. The footage case only checks that something readable arrived on each connection, so a refusal or a dropped connection counts as an answer that has begun. A failed assertion also leaves the case's sockets open.

Every connection a case opens itself should be known to exist and be closed however the case ends. The footage case should check that each stalled client is being served successfully, and that a client which does read still gets the whole file meanwhile.

Every case here but the tiny-chunk one argues the same way: put a crowd on the server, then show that a poll of the timeline still answers 200. That argument needs the crowd to exist, and the present lines mostly take it on trust. `connect_loopback` returns -1 when no connection could be made. The slow-sender, large-body and tiny-chunk cases use the result directly, and only the footage case has an `ASSERT_GE(fd, 0)`.

The large-body case shows the cost most plainly. Suppose all five calls to `connect_loopback` return -1. The threads then send to descriptor -1, `send_what_is_taken` returns void and so tells the case nothing, the threads join, and `poll` gets 200 from a server that holds no large body at all. The case passes. With the check in place, the same situation gives five failures that say there is no connection to the server.

The slow-sender case has a subtler form of this. It counts connections for which `closed_by_server` is true and wants at least 25 of 40. For a descriptor of -1 that helper may well see an error and report the connection as closed, although I would have to check its body to be sure. If it does, a failed connect would count as the server making room. Failing the case at the connect removes the question.

The footage case has the widest gap. It waits with `::poll` for `POLLIN` on each descriptor and treats a result of 1 as an answer that has begun. `POLLIN` is also set for a 404 and for an end of stream. If the route refused all 40 requests with "HTTP/1.1 404 Not Found", each `::poll` would return 1, memory would hardly grow because no file was opened, and the timeline would answer 200. The case would pass without testing anything about footage. Reading the status instead gives 404 for the first reader, or 0 for a closed connection, and the case stops there.

So I want two things: a connection type that cannot be missing silently, and a way to read the status an answer begins with. `LocalClient` covers the first. Its constructor connects, checks the descriptor with `EXPECT_GE` and sets the 20 second receive timeout. Its destructor closes the socket. The check has to be an `EXPECT`, because gtest's `ASSERT` macros return from the function and cannot be used in a constructor. In the footage case this replaces an `ASSERT_GE`, but a failed connect still fails the case.

Closing in the destructor also fixes the early exits. Today, if the viewer's first `read_one_answer` isn't 200, the `ASSERT_EQ` returns before `::close(viewer)` is reached. In the footage case an assertion that fails on the tenth connection leaves nine sockets open. The test programs run all their cases in one process when started by hand, so those sockets would stay around for later cases. The clients are declared after `fx`, so they are closed before the server is destroyed, as they are on the successful path today.

I considered keeping plain integers and adding `ASSERT_GE` after each connect. That is shorter, but it adds more early returns that skip the closing loops, and in the large-body case it would return while `sending` holds joinable threads, which terminates the process. The program also has a `UniqueFd`, which would probably do the closing, but it would neither fail the case nor set the timeout, so a small type is needed here anyway.

Because the timeout now belongs to the connection, `read_one_answer` no longer sets it on each call, and the tiny-chunk case no longer carries its own copy. The value is still 20 seconds in both places. The footage readers get it as well, and it takes over from the 20'000 ms limit of their `::poll`. Nothing in the file then uses `<poll.h>`, so that include goes, and `<sys/time.h>` comes in for `timeval`.

Three cases open many clients, so `crowd` makes them. It sends the opening bytes to each client as soon as that client is connected, and does not connect all of them first. This order matters in the slow-sender case, where the connections are meant to have begun a request. If 40 were opened first and the "G" were sent afterwards, the cap of 16 would be met by idle connections and the case would test something else. The same function sends the head of each large body and the footage request, the latter with the 4096 byte receive buffer as today.

The large-body case needs care with references. At present each thread copies its descriptor, so it doesn't matter that `senders` is still growing. With objects in the vector, a thread that holds a reference while the vector reallocates would be left dangling. I therefore build the whole crowd first and start the threads afterwards. The heads go out one after another, but they are tiny, and the bodies of 16 MiB less one byte are still sent side by side.

`read_status` receives exactly 12 bytes, the length of "HTTP/1.1 200", with `MSG_WAITALL`, and gives 0 when fewer arrive. It deliberately leaves the rest unread. For the footage readers that means the file itself still isn't consumed and the stall stays real. For the tiny-chunk case it means I don't depend on the body of the 413, which could be lost if the server resets a connection that still has unsent chunks. `read_one_answer` would wait for that body, so it is the wrong tool there.

The tiny-chunk case keeps its timing. The status is read while the sending thread is still running and the thread is joined before the check, so a failure cannot leave it joinable. The two present checks, that something arrived and that it starts with "HTTP/1.1 413", become one comparison with 413. For an answer of "HTTP/1.1 413" followed by anything, both forms pass, and for silence the new one reports 0 with the same explanation.

Finally, the footage case should show that stalled readers don't spoil the file for a client that does read. After the memory check I fetch the same segment through `fx.get` and compare the body with the 8 MiB that were written. The order is important: `VmRSS` covers the whole process, including the test's own copy of the reply, so fetching earlier would count against the limit of 80 MB that 40 copies divided by 4 gives. I compare with `EXPECT_TRUE` and print only the size, because a mismatch under `EXPECT_EQ` would dump megabytes of text.

The limits that describe the server stay as they are: the cap of 16, the count of 25, the five bodies and the quarter of 40 copies. What I can't confirm from these lines is that the segment route answers a plain GET with 200 and a body that `RawReply` holds unframed. The case is written on the assumption that the file is served, so I expect it, and it is the first thing to confirm when the suite runs.

@@ -1,8 +1,8 @@
 // Local clients that crowd the server, over its real routes on 127.0.0.1: more slow connections than it
 // may hold, large bodies held short of their last byte, bodies in tiny chunks, and clients that don't read
 // a large footage file. The API goes on answering under each.
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,10 +42,47 @@
     table.post("/api/note", [](const Call&, httplib::Response& response) { response.status = 204; });
 }
 
+// A client's connection, closed at the end of its scope however the case ends. One that can't be made fails
+// the case: a crowd that isn't there would prove nothing. A read on it waits at most 20 s for more to come.
+class LocalClient {
+public:
+    explicit LocalClient(std::uint16_t port, int receive_buffer = 0)
+        : fd_(testing::connect_loopback(port, receive_buffer)) {
+        EXPECT_GE(fd_, 0) << "no connection to the server";
+        const timeval tv{20, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~LocalClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LocalClient(LocalClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    LocalClient& operator=(LocalClient&&) = delete;
+
+    int fd() const { return fd_; }
+    void send(std::string_view text) const { testing::send_what_is_taken(fd_, text); }
+
+private:
+    int fd_;
+};
+
+// `count` clients, each sending `opening` as soon as it is connected, before the next one connects.
+std::vector<LocalClient> crowd(std::uint16_t port, int count, std::string_view opening, int receive_buffer = 0) {
+    std::vector<LocalClient> clients;
+    for (int i = 0; i < count; ++i) clients.emplace_back(port, receive_buffer).send(opening);
+    return clients;
+}
+
+// The status that the answer on `fd` begins with, the rest of it left unread; 0 when none comes.
+int read_status(int fd) {
+    char start[12];  // "HTTP/1.1 200"
+    const ssize_t n = ::recv(fd, start, sizeof start, MSG_WAITALL);
+    if (n < static_cast<ssize_t>(sizeof start)) return 0;
+    const std::string got(start, sizeof start);
+    return got.starts_with("HTTP/1.1 ") ? std::stoi(got.substr(9)) : 0;
+}
+
 // Reads one answer with a Content-Length from `fd`, leaving the connection open; its status, 0 for none.
 int read_one_answer(int fd) {
-    timeval tv{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string got;
     char buf[4096];
     for (;;) {
@@ -63,27 +102,21 @@
 // the viewer's kept-alive connection, idle between its polls, is the last to go.
 TEST(CrowdedServer, SlowSendersPastTheCapMakeRoomAndTheViewersConnectionIsKept) {
     testing::ServerFixture fx{{}, std::nullopt, ServerOptions{.request_deadline = 120s, .max_connections = 16}};
-    const int viewer = testing::connect_loopback(fx.port());
-    testing::send_what_is_taken(viewer, poll_request(fx.port(), false));
-    ASSERT_EQ(read_one_answer(viewer), 200);
+    const LocalClient viewer(fx.port());
+    viewer.send(poll_request(fx.port(), false));
+    ASSERT_EQ(read_one_answer(viewer.fd()), 200);
 
-    std::vector<int> slow;
-    for (int i = 0; i < 40; ++i) {
-        slow.push_back(testing::connect_loopback(fx.port()));
-        ::send(slow.back(), "G", 1, MSG_NOSIGNAL);
-    }
+    const std::vector<LocalClient> slow = crowd(fx.port(), 40, "G");
     std::vector<bool> gone(slow.size(), false);
     EXPECT_TRUE(testing::wait_until(
         [&] {
-            for (std::size_t i = 0; i < slow.size(); ++i) gone[i] = gone[i] || testing::closed_by_server(slow[i]);
+            for (std::size_t i = 0; i < slow.size(); ++i) gone[i] = gone[i] || testing::closed_by_server(slow[i].fd());
             return std::count(gone.begin(), gone.end(), true) >= 25;
         },
         30s));
     EXPECT_EQ(poll(fx.port()).status, 200);
-    testing::send_what_is_taken(viewer, poll_request(fx.port(), false));
-    EXPECT_EQ(read_one_answer(viewer), 200);
-    for (int fd : slow) ::close(fd);
-    ::close(viewer);
+    viewer.send(poll_request(fx.port(), false));
+    EXPECT_EQ(read_one_answer(viewer.fd()), 200);
 }
 
 // Five large bodies held one byte short of their end take more than the bytes the server gathers at once;
@@ -94,18 +127,12 @@
     const std::string head = fmt::format(
         "POST /dink HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n",
         fx.port(), body.size());
-    std::vector<int> senders;
+    const std::vector<LocalClient> senders = crowd(fx.port(), 5, head);
     std::vector<std::thread> sending;
-    for (int i = 0; i < 5; ++i) {
-        senders.push_back(testing::connect_loopback(fx.port()));
-        sending.emplace_back([&, fd = senders.back()] {
-            testing::send_what_is_taken(fd, head);
-            testing::send_what_is_taken(fd, std::string_view(body).substr(0, body.size() - 1));
-        });
-    }
+    for (const LocalClient& sender : senders)
+        sending.emplace_back([&sender, &body] { sender.send(std::string_view(body).substr(0, body.size() - 1)); });
     for (auto& t : sending) t.join();
     EXPECT_EQ(poll(fx.port()).status, 200);
-    for (int fd : senders) ::close(fd);
 }
 
 // Framing of one byte per chunk would make a body take several times its limit of what the server
@@ -117,16 +144,11 @@
         "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
         fx.port());
     while (text.size() < (3u << 20)) text += "1\r\nx\r\n";
-    const int fd = testing::connect_loopback(fx.port());
-    std::thread sending([&] { testing::send_what_is_taken(fd, text); });
-    timeval tv{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[512];
-    const ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
+    const LocalClient sender(fx.port());
+    std::thread sending([&] { sender.send(text); });
+    const int status = read_status(sender.fd());
     sending.join();
-    ASSERT_GT(n, 0) << "no answer while the body was held";
-    EXPECT_TRUE(std::string(buf, static_cast<std::size_t>(n)).starts_with("HTTP/1.1 413")) << std::string(buf, n);
-    ::close(fd);
+    EXPECT_EQ(status, 413) << "0: no answer while the body was held";
 }
 
 // What this process holds in memory now, in megabytes.
@@ -147,23 +169,18 @@
     const std::size_t size = 8u << 20;
     testing::write_text(run / "seg_000001.ts", std::string(size, 'G'));
     const double before = resident_mb();
-    std::vector<int> readers;
-    for (int i = 0; i < 40; ++i) {
-        const int fd = testing::connect_loopback(fx.port(), 4096);
-        ASSERT_GE(fd, 0);
-        testing::send_what_is_taken(
-            fd, fmt::format("GET /media/seg/1700000000000/seg_000001.ts HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n",
-                            fx.port()));
-        readers.push_back(fd);
-    }
-    // Every answer has begun to come.
-    for (int fd : readers) {
-        pollfd p{fd, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 20'000), 1);
-    }
+    const std::string target = "/media/seg/1700000000000/seg_000001.ts";
+    const std::vector<LocalClient> readers =
+        crowd(fx.port(), 40, fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", target, fx.port()), 4096);
+    // Every answer has begun to come, and it is the file rather than a refusal.
+    for (const LocalClient& reader : readers) ASSERT_EQ(read_status(reader.fd()), 200);
     EXPECT_LT(resident_mb() - before, 40.0 * size / (1 << 20) / 4);
     EXPECT_EQ(poll(fx.port()).status, 200);
-    for (int fd : readers) ::close(fd);
+    // A client that does read gets the whole file meanwhile. It comes after the memory check, since this
+    // process holds that client's copy too.
+    const auto reply = fx.get(target);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == std::string(size, 'G')) << reply.body.size() << " bytes came";
 }
 
 }  // namespace
